Login items can be added with a request to hide, which should be kept in the autostart entry and have no other effect. No test covers this, so losing the request, or confusing it with the desktop-entry way of deleting an entry, would go unnoticed. Please cover adding with the request, and adding the same program again without it.

The second argument of `LIAEAddRefAtEnd` and `tb::AddLoginItemPath` is `hideIt`. The interface promises that it is kept in the entry under `X-Vemo-Hide` and does nothing else. `ListingFailuresCanBeInjected` adds its program with `false`, which says nothing about the other value. What makes this worth pinning down is a neighbouring key with a similar name: in a desktop entry, `Hidden=true` means that the entry is deleted, and the listing leaves such entries out. If the hide request were ever written to that key, the add would still return `noErr`, but the item would be missing from the list.

I want one test that adds the same program twice from a clean state, first with `false` and then with `true`, and compares the two entries. Comparing them is better than asserting one exact line, because the interface names the key but does not spell out how its value is written. I therefore check that the entry added with `true` has an `X-Vemo-Hide=` line and that its text differs from the entry added with `false`. An implementation that ignored the argument would produce the same text both times and fail the second check, even if it always wrote the key. I go through `LIAEAddRefAtEnd` with an `FSSpec`, since that is the call whose description defines the argument.

For the program `Admin`, the add with `true` should leave a list of exactly one item whose path is the bundle and whose `ours` is true, and the entry should still contain `Hidden=false`. I search for both keys with a leading newline so that each match starts at the beginning of a line. Adding `Admin` again with `false` is the other case worth fixing in place. An item that already names the path means that nothing changes and the result is `noErr`, so the entry must still equal the text written for `true`, and the list must still hold one item.

The test needs the text of an entry three times, and `indexOf` only gives a position. I add a fixture helper, `entryOf`, that takes a path, finds its item in a fresh listing and returns the contents of its file. When no item has the path, it records a failure with `ADD_FAILURE` and returns an empty string. Without that recorded failure, a missing first entry would read as empty text and the test would stop only at the removal that follows. A fatal assertion does not suit a helper that returns a string.

The first entry has to be removed before the add with `true`, otherwise the second add would find the item and leave it alone. I assert that removal, because everything after it depends on it. The toolbox itself does not need to change: the checks only state what the interface already promises, and the fixture's temporary configuration folder keeps the entries away from the user's own.

@@ -53,6 +53,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].path == path) return static_cast<long>(i);
     return -1;
+  }
+
+  // The text of the entry behind the item with this path. A missing item is recorded as a failure,
+  // so that the empty text returned then cannot pass for an entry.
+  std::string entryOf(const std::string& path) {
+    for (const LoginItem& it : list())
+      if (it.path == path) return ReadFile(it.file);
+    ADD_FAILURE() << "no login item for " << path;
+    return "";
   }
 };
 
@@ -160,6 +169,32 @@
   EXPECT_EQ(list().size(), 4u);
 }
 
+TEST_F(LoginItems, HideRequestIsKeptWithoutHidingTheItem) {
+  std::string admin = makeProgram("Admin");
+  FSSpec fss;
+  ASSERT_EQ(tb::PathToSpec(admin, &fss), noErr);
+  ASSERT_EQ(LIAEAddRefAtEnd(&fss, false), noErr);
+  std::string plain = entryOf(admin);
+  ASSERT_EQ(LIAERemove(indexOf(admin)), noErr);
+
+  // The request is kept under a key of its own, and the two entries differ by it.
+  ASSERT_EQ(LIAEAddRefAtEnd(&fss, true), noErr);
+  std::string hiding = entryOf(admin);
+  EXPECT_NE(hiding.find("\nX-Vemo-Hide="), std::string::npos) << hiding;
+  EXPECT_NE(hiding, plain);
+  // Hidden=true would mean a deleted entry, so that key stays false and the item stays listed.
+  EXPECT_NE(hiding.find("\nHidden=false\n"), std::string::npos) << hiding;
+  auto items = list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, admin);
+  EXPECT_TRUE(items[0].ours);
+
+  // An item that is already there keeps the request it was added with.
+  ASSERT_EQ(LIAEAddRefAtEnd(&fss, false), noErr);
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(entryOf(admin), hiding);
+}
+
 TEST_F(LoginItems, ListingFailuresCanBeInjected) {
   std::string admin = makeProgram("Admin");
   ASSERT_EQ(tb::AddLoginItemPath(admin, false), noErr);
